The installed-layout tests check the two layouts unevenly. For an installed program they load a real library and look up a data file with and without the user's copy. For a program outside that layout they compare only folder names and the path of a missing file.

We want the same library loading and data file lookup checked in both layouts. That includes the answer when no copy exists, and a user folder that merely has the data file's name. The folders each case needs should also be readable at a glance, because a mistake there weakens the test.

The installed test goes the whole way. It copies `libtestplugin.so` into the prefix's library folder, loads it by its bare name and checks `lib.Path()`. Then it writes a shipped `fuels.afr`, looks it up, writes a user's copy and looks it up again. The test for a program outside that layout stops much earlier: it compares `LibraryFolder()` and `ShippedDataFolder()` with the program's own folder, and asks `FindDataFile` for an `arvildb.sql` that the test never creates.

So a fault in loading or lookup that appears only beside the program would slip through. If `DynamicLibrary::Load` ignored `LibraryFolder()` in that layout, the folder comparisons would still pass. The same holds for the user's copy: nothing in that loop puts one in place, so the rule that it comes first is checked only for the installed prefix. Developers run the program from the build tree, so that layout deserves the same depth.

The simplest remedy would be to paste the installed test's block into the loop. That would leave two copies of a sequence whose order matters, and the next case would probably be added to only one of them. I prefer to move the sequence into two fixture members, `ExpectLibraryLoadsFrom` and `ExpectDataFileOrder`, each taking the folder where the files should be found. The fixture is the right home, because the data file check needs `dir_`. Merging both tests into one table is the other possibility, but the installed program has three distinct folders while the others have one, so the table would carry columns that are mostly repetition.

The data file sequence can also cover more of what `FindDataFile` promises. Its contract is the first regular file of the user's path and the shipped path, and the shipped path when neither is one. The helper therefore asks first with no file at all, then with the shipped file alone, then with a folder called `fuels.afr` in the user's data folder, and finally with a real user's copy. The folder step is the interesting one: an implementation that tests mere existence instead of a regular file passes the present checks, yet it would return the user's folder here.

Take the program `opt/dyno/Talmik7` as an example, where T is the temporary folder. At present the loop expects T/opt/dyno for both folders and T/opt/dyno/arvildb.sql for the missing file, and then it moves on. With the new lines it also loads the library and expects T/opt/dyno/libtestplugin.so, although T/opt/lib/talmik7 exists as a tempting wrong answer. For `fuels.afr` it expects T/opt/dyno/fuels.afr three times, and then T/xdg-data/talmik7/fuels.afr once the user's copy is written.

Running the sequence several times within one test brings a cleanup duty. All three cases of the loop share one `dir_`, and so one user data folder. A user's copy left by the first case would make the second case fail at its very first lookup, where no copy is supposed to exist. The helper therefore removes the user's file at the end. The shipped file and the copied library can stay, because each case has its own program folder, and `fs::copy_file` never meets an existing target.

Because the helper now deletes something in the user's data folder, I want certainty about which folder that is. It begins by asserting that `UserDataFolder()` is `xdg-data` under the temporary folder followed by `kUserFolderName`. This follows from the documented rule for `XDG_DATA_HOME`, and it is a fatal assertion, so the helper returns before it writes or removes anything if the override is not honoured. A developer's own data file is then never at risk from this test.

The way the cases list their folders also needs attention. `madeFolders` is one string with spaces in it, and the loop splits it by hand with `find`, `substr` and `npos`. For "opt/dyno opt/lib/talmik7 opt/share/talmik7" the first space is at 8, so the first piece has 8 characters and the next search starts at 9. It works, but the reader has to verify a small parser before trusting the test. A `std::vector<std::string>` states the same three folders directly, and the loop becomes a single range-based `for`.

Fatal assertions behave slightly differently inside a helper: `ASSERT_TRUE` on `lib.Load` leaves only the helper, not the whole test. I find that acceptable, since the data file checks do not depend on the library and can still report. A failure inside the loop still names its case, because `SCOPED_TRACE(c.program)` covers the helper calls too.

What the tests should pin down is then the same for every layout: the bare library name resolves to the expected folder, and the data file rule holds in all four states. For programs outside the installed layout I also compare `LibraryFile` and `ShippedFile` with paths beside the program, using the names `libKavrin32.so` and `Samples`. The existing check for `arvildb.sql` stays. The file uses `std::string` and now `std::vector` directly, so it should include both headers itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DynamicLibrary.h"
 #include "Paths.h"
@@ -32,6 +34,31 @@
     else
       ::unsetenv("XDG_DATA_HOME");
   }
+  // A library named without a folder is loaded from the given one.
+  void ExpectLibraryLoadsFrom(const std::string& folder) {
+    fs::copy_file(std::string(TALMIK7_TEST_BIN_DIR) + "/libtestplugin.so", folder + "/libtestplugin.so");
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.Load("libtestplugin.so")) << lib.Error();
+    EXPECT_EQ(lib.Path(), folder + "/libtestplugin.so");
+  }
+  // A data file: the user's copy first, then the one shipped in the given
+  // folder, whose path is also the answer when there is neither.
+  void ExpectDataFileOrder(const std::string& shippedFolder) {
+    // Nothing is written or removed outside the temporary folder.
+    ASSERT_EQ(UserDataFolder(), dir_.Path() + "/xdg-data/" + kUserFolderName);
+    const std::string shipped = shippedFolder + "/fuels.afr";
+    const std::string mine = UserDataFolder() + "/fuels.afr";
+    EXPECT_EQ(FindDataFile("fuels.afr"), shipped);
+    test::WriteFile(shipped, std::string("shipped"));
+    EXPECT_EQ(FindDataFile("fuels.afr"), shipped);
+    fs::create_directories(mine);  // a folder of that name is no copy
+    EXPECT_EQ(FindDataFile("fuels.afr"), shipped);
+    fs::remove(mine);
+    test::WriteFile(mine, std::string("mine"));
+    EXPECT_EQ(FindDataFile("fuels.afr"), mine);
+    fs::remove(mine);  // the next layout starts without a copy
+  }
+
   test::TempDir dir_;
   std::string oldData_;
   bool hadData_ = false;
@@ -48,42 +75,31 @@
   EXPECT_EQ(LibraryFile("libKavrin32.so"), prefix + "/lib/talmik7/libKavrin32.so");
   EXPECT_EQ(ShippedFile("Samples"), prefix + "/share/talmik7/Samples");
 
-  // A library named without a folder is loaded from the library folder.
-  fs::copy_file(std::string(TALMIK7_TEST_BIN_DIR) + "/libtestplugin.so", prefix + "/lib/talmik7/libtestplugin.so");
-  DynamicLibrary lib;
-  ASSERT_TRUE(lib.Load("libtestplugin.so")) << lib.Error();
-  EXPECT_EQ(lib.Path(), prefix + "/lib/talmik7/libtestplugin.so");
-
-  // A data file: the user's copy first, then the shipped one.
-  test::WriteFile(prefix + "/share/talmik7/fuels.afr", std::string("shipped"));
-  EXPECT_EQ(FindDataFile("fuels.afr"), prefix + "/share/talmik7/fuels.afr");
-  fs::create_directories(UserDataFolder());
-  test::WriteFile(UserDataFolder() + "/fuels.afr", std::string("mine"));
-  EXPECT_EQ(FindDataFile("fuels.afr"), UserDataFolder() + "/fuels.afr");
+  ExpectLibraryLoadsFrom(prefix + "/lib/talmik7");
+  ExpectDataFileOrder(prefix + "/share/talmik7");
 }
 
 TEST_F(InstalledLayout, AProgramOutsideThatLayoutFindsEverythingBesideItself) {
   struct Case {
     const char* program;  // relative to the temporary folder
-    const char* madeFolders;
+    std::vector<std::string> madeFolders;
   } cases[] = {
-      {"build/bin/Talmik7", "build/bin"},                                  // the build tree
-      {"opt/dyno/Talmik7", "opt/dyno opt/lib/talmik7 opt/share/talmik7"},  // not a bin/ folder
-      {"usr/bin/Talmik7", "usr/bin"},                                      // bin/ without the prefix's folders
+      {"build/bin/Talmik7", {"build/bin"}},                                        // the build tree
+      {"opt/dyno/Talmik7", {"opt/dyno", "opt/lib/talmik7", "opt/share/talmik7"}},  // not a bin/ folder
+      {"usr/bin/Talmik7", {"usr/bin"}},                                            // bin/ without the prefix's folders
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::string folders = c.madeFolders;
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t space = folders.find(' ', at);
-      fs::create_directories(dir_.Path() + "/" + folders.substr(at, space == std::string::npos ? space : space - at));
-      at = space == std::string::npos ? space : space + 1;
-    }
+    for (const std::string& folder : c.madeFolders) fs::create_directories(dir_.Path() + "/" + folder);
     SetProgramPathOverride(dir_.Path() + "/" + c.program);
     const std::string beside = fs::path(dir_.Path() + "/" + c.program).parent_path().string();
     EXPECT_EQ(LibraryFolder(), beside);
     EXPECT_EQ(ShippedDataFolder(), beside);
+    EXPECT_EQ(LibraryFile("libKavrin32.so"), beside + "/libKavrin32.so");
+    EXPECT_EQ(ShippedFile("Samples"), beside + "/Samples");
     EXPECT_EQ(FindDataFile("arvildb.sql"), beside + "/arvildb.sql");
+    ExpectLibraryLoadsFrom(beside);
+    ExpectDataFileOrder(beside);
   }
 }
 
